The tests for the data folder should cover the point where the path stops fitting in MAX_PATH bytes. The longest path that fits must be returned and created on disk. A path one character longer must give an empty result and leave no folder behind, whether the base comes from XDG_CONFIG_HOME or HOME. These tests should also notice when GetDataFolder writes past the buffer, which goes unchecked today.

The DataFolder() helper hands GetDataFolder a local array of exactly MAX_PATH bytes, fills it with 'x' and returns the text. The fill proves that an empty result was really written, but it says nothing about the bytes behind the array. If GetDataFolder wrote one byte too many, that byte would land in some other part of the stack, and the helper would still return a string that may look right. The contract of GetDataFolder says that a result which does not fit leaves the buffer empty and creates nothing, so both halves of that promise deserve a check right at the limit.

MAX_PATH is 260, so the longest result has 259 characters plus the terminator. With XDG_CONFIG_HOME the added text is "/vlm", so a base of 255 characters gives 259 and must succeed, while a base of 256 gives 260 and must be refused. With HOME the added text is "/.config/vlm", so the two base lengths are 247 and 248. The second HOME value is the more interesting one: 248 characters plus "/.config" is 256, which still fits, and only the last level goes over. Code that created folders while it was still building the path would leave part of the tree on disk there.

To show that nothing is created, the refused path has to be one that the file system would accept. I therefore build it below m_root with a short first level, "over", followed by one level of padding. The padding stays under the usual 255-byte limit for a single name, because m_root and the first level take up part of the length. If any level were made, "over" would exist, so checking that one name is enough. The accepted path starts with "fits" instead, so its folders cannot disturb that check. Both variables are unset at the start of each round, which leaves a single source for the folder.

For the overrun I give the helper's array 8 extra bytes and compare them with the fill after the call. Suppose a 260-character result were written in full: its terminator would land at index 260. With the present array that is outside the object and nothing checks it, whereas with the larger array it replaces an 'x' and the comparison fails. I prefer doing this in the helper to doing it in the new test alone, because every test that fetches the folder through DataFolder() then gets the check. EXPECT_EQ is the right macro there, since the helper returns a string and a fatal assertion needs a void function.

The opening comment speaks of a plain MAX_PATH buffer, so it should now say that the buffer is guarded. GetDataFolder itself needs no change: these expectations follow from its contract, and a failure would point to a real fault at the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder is chosen from XDG_CONFIG_HOME and HOME and created on disk, and how
  * the path helpers behave at their limits. The folder tests set the variables through the fixture,
- * fetch the result in a MAX_PATH buffer and compare both the text and the disk below m_root. The
- * helper tests pass paths in directly and do not depend on the environment.
+ * fetch the result in a guarded MAX_PATH buffer and compare both the text and the disk below
+ * m_root. The helper tests pass paths in directly and do not depend on the environment.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 protected:
     std::string DataFolder()
     {
-        char buffer[MAX_PATH];
+        // The 8 extra bytes lie beyond what GetDataFolder may use and must keep their fill.
+        char buffer[MAX_PATH + 8];
         // Filled with non-zero bytes so that an empty result can only come from GetDataFolder
         // writing a terminator, not from a buffer that happened to be zero.
         std::memset(buffer, 'x', sizeof buffer);
         GetDataFolder(buffer);
+        EXPECT_EQ(std::string(buffer + MAX_PATH, 8), "xxxxxxxx") << "wrote past MAX_PATH bytes";
         return buffer;
     }
 };
@@ -72,6 +74,38 @@
     // The "xdg relative" case must fall back to HOME without first creating "rel" below the
     // working directory.
     EXPECT_FALSE(fs::exists(fs::current_path() / "rel"));
+}
+
+TEST_F(DataFolderTest, LongestFolderIsCreatedAndOneCharacterMoreCreatesNothing)
+{
+    struct Case {
+        const char* variable; // the only one of the two that is set
+        std::string suffix; // what GetDataFolder adds to its value
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", "/vlm"},
+        {"HOME", "/.config/vlm"},
+    };
+    auto padded = [this](const char* top, std::size_t length) {
+        std::string path = m_root.string() + top;
+        path.append(length - path.size(), 'd');
+        return path;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        SetEnv("XDG_CONFIG_HOME", std::nullopt);
+        SetEnv("HOME", std::nullopt);
+        // Together with the suffix this leaves one byte of MAX_PATH for the terminator.
+        const std::size_t longest = MAX_PATH - 1 - c.suffix.size();
+        const std::string fits = padded("/fits/", longest);
+        SetEnv(c.variable, fits);
+        EXPECT_EQ(DataFolder(), fits + c.suffix);
+        EXPECT_TRUE(fs::is_directory(fits + c.suffix));
+        // The disk would take this path, so only GetDataFolder can keep "over" from being made.
+        SetEnv(c.variable, padded("/over/", longest + 1));
+        EXPECT_EQ(DataFolder(), "");
+        EXPECT_FALSE(fs::exists(m_root / "over"));
+    }
 }
 
 TEST_F(DataFolderTest, AFileNamedLikeTheFolderIsLeftAlone)
